The data buffer tests only ever decode one frame per file, so nothing checks what happens to bytes still buffered when the reader moves on to the next frame. A reader that kept leftovers of frame 1 would garble frame 2 and still pass.

Cover the change from frame 1 to frame 2 after none, some or all of frame 1's rows have been pulled: frame 2's pixels must come out whole and its sub-blocks be read once, in order. Also cover a second frame whose last code runs past its data. The existing checks stay.

The tests here watch the data buffer from the host's side, through the stream log and the rows. Each file they build in the places I touch holds a single frame: the sub-block test writes one 64 x 48 frame and a trailer, and the test at the end expects exactly one driven frame. The buffer therefore always starts out with nothing of another frame in it, and a reader that forgot to empty it at a frame change would go unnoticed.

That matters because the normal use of the reader is a sequence of frames. A host gets image 1, then a frame change carrying 2, then image 2, and it may pull as many rows of image 1 as it wants before it goes on. If it stops early, undecoded bytes of frame 1 are probably still in the buffer. Decoding them as the beginning of frame 2 would give wrong pixels without any error.

There are two distinct ways for old bytes to leak. The first is that they still count as buffered, so frame 2's decoding starts with them. The second is subtler: the count is reset correctly, but old bytes remain in memory past the new data, and a code that runs off the end picks up their bits. I want one test for each, because a fix for one does not imply the other.

For the first leak I need frames whose data spans many fills. The sub-block test already generates such pixels inline, with a small linear congruential generator seeded with 7. I move that into `noiseFrame`, which takes the seed and the sub-block size and returns a complete `gifw::Frame`. With seed 7 it yields the same 3072 pixels as the inline loop, so the existing test still encodes the same file for each of its sub-block sizes.

The expected read sequence is also built inline there, from a copy of the bytes between offset 792 and the trailer. That only works when the frame is the last one in the file and its position is fixed. `subBlockReads` takes the file and the offset of the frame's separator, skips the separator, the 9 descriptor bytes and the code size, and walks to the terminator. For separator 781 it starts at 781 + 1 + 9 + 1 = 792, so the existing expectation is unchanged.

To see it on a small case, take data made of a 2-byte sub-block and the terminator. The inline loop gives "read 1", "read 2", "read 1". The helper gives the same three lines: two for the block, then one for the terminator after the loop. It uses `at` for the size byte, so a malformed fixture throws instead of running off the vector.

The log needs one more adjustment. `selectionSeek` always scans from line 0 and returns the first absolute seek, which is frame 1's selection. On a log that also contains frame 2's selection, it would still return the first one. I give it a `from` parameter with a default of 0. Calls that pass only the log scan exactly as before, while the new test passes the log length taken just before the frame change.

I considered searching backwards for the last absolute seek instead. That would need a second helper, and it would silently accept a reader that selects frame 2 twice. Starting at a known line and comparing everything after the selection to the end of the log is stricter, because any additional seek or read shows up as a difference. The descriptor and the code size take the two lines after the seek in the existing test, and I expect the same for frame 2 because it is probably the same selection code.

The new test uses two noise frames, seed 11 first and seed 7 second, in sub-blocks of 127 bytes. Seed 7 at 127 bytes is a combination the sub-block test already checks as a first frame, so the only new factor is what came before it. The different seed for frame 1 makes the pixels differ, so showing frame 1's rows in place of frame 2's also fails the comparison.

The number of rows pulled from frame 1 is the variable: 0, 1, 20 and 48. With 0 the buffer holds whatever the selection's fill took, with 1 and 20 decoding stops partway through the data, and with 48 the frame is finished. `pullRows` already takes a limit, so this needs no new fixture code. The test asserts that exactly that many rows came, so a shortfall cannot quietly turn one case into another.

I also check that the object between the images carries frame number 2 before I ask for image 2. The three objects are released only after the last one has been used, which is later than strictly needed but never takes an object from the reader too early. If an assertion stops the test before that, the fixture's destructor destroys the services, and that releases every block still live.

For the second leak, the single-frame test keeps a 4-byte frame and expects pixels 1, 2, 3. I leave it alone and add a two-frame sibling. Frame 2 has a clear code and eleven pixels at 9 bits, which is 108 bits or 14 bytes, and I keep 13. Those are 104 bits, so the last code, starting at bit 99, has 5 bits present. The pixel 11 fits in 5 bits, so zeros for the missing 4 bits leave it at 11.

Frame 1 there consists of a clear code and eleven codes of 255, also 14 bytes. The low bits of its fourteenth byte are 0111. If that byte were still in place behind frame 2's 13 bytes, the last code would read as 11 + 224 = 235 instead of 11, so the expected row 1 to 11 would fail on its last pixel. The data is deliberately longer than the 9 descriptor bytes, since reading the descriptor into the same buffer could overwrite old data nearer the start. Whether the reader places it there still has to be checked, but the expectation holds either way.

Frame 1's pixels are checked too, so the file is known to decode as intended before frame 2 is judged. I do not assert the exact offset of frame 2's seek, because matching the pixels and the complete list of reads already pins down which data was taken. The comment at the top of the file lists what these tests cover, so it gains the point about a selection starting from an empty buffer.

@@ -1,6 +1,6 @@
 // The data buffer: how many sub-blocks a fill takes, that each is read once,
-// and what a stream that ends inside the data leaves to decode, as the
-// host's stream and rows show it.
+// that a selection starts from an empty buffer, and what a stream that ends
+// inside the data leaves to decode, as the host's stream and rows show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +29,39 @@
     return b.build();
 }
 
-// The line of the first absolute seek: frame 1's selection by the start.
-size_t selectionSeek(const std::vector<std::string> &log) {
-    for (size_t i = 0; i < log.size(); ++i)
+// A 64 x 48 frame of pixels that hardly compress, so that its data takes many
+// fills, in sub-blocks of `blockSize`.
+gifw::Frame noiseFrame(uint32_t seed, size_t blockSize) {
+    gifw::Frame f;
+    f.width = 64;
+    f.height = 48;
+    f.blockSize = blockSize;
+    f.pixels.resize(64 * 48);
+    uint32_t x = seed;
+    for (uint8_t &p : f.pixels) {
+        x = x * 1103515245u + 12345u;
+        p = uint8_t(x >> 24);
+    }
+    return f;
+}
+
+// The reads that take the data of the frame whose separator is at `separator`:
+// size byte, data, size byte, data, ... to the terminator, one read each.
+std::vector<std::string> subBlockReads(const Bytes &gif, size_t separator) {
+    std::vector<std::string> reads;
+    size_t at = separator + 1 + 9 + 1; // past the descriptor and the code size
+    for (; gif.at(at) != 0; at += size_t(gif[at]) + 1) {
+        reads.push_back("read 1");
+        reads.push_back("read " + std::to_string(gif[at]));
+    }
+    reads.push_back("read 1");
+    return reads;
+}
+
+// The line of the first absolute seek from line `from` on: by default frame
+// 1's selection by the start.
+size_t selectionSeek(const std::vector<std::string> &log, size_t from = 0) {
+    for (size_t i = from; i < log.size(); ++i)
         if (log[i].rfind("seek ", 0) == 0 && log[i].size() > 2 && log[i].compare(log[i].size() - 2, 2, ",0") == 0) return i;
     ADD_FAILURE() << "no selection seek";
     return log.size();
@@ -61,19 +91,9 @@
 // Later fills go on where the last stopped: every sub-block is read once, in
 // order, and the pixels come out whole.
 TEST(DataBuffer, EverySubBlockIsReadOnceWhateverTheirSize) {
-    Bytes pixels(64 * 48);
-    uint32_t x = 7;
-    for (uint8_t &p : pixels) {
-        x = x * 1103515245u + 12345u;
-        p = uint8_t(x >> 24);
-    }
     for (size_t blockSize : {size_t(1), size_t(7), size_t(127), size_t(128), size_t(255)}) {
         SCOPED_TRACE(testing::Message() << "sub-blocks of " << blockSize);
-        gifw::Frame f;
-        f.width = 64;
-        f.height = 48;
-        f.pixels = pixels;
-        f.blockSize = blockSize;
+        const gifw::Frame f = noiseFrame(7, blockSize);
         const Bytes gif = GifBuilder().start(64, 48, gifw::testPalette(256)).frame(f).trailer().build();
         std::vector<std::string> log;
         OpenedSource s(gif, {}, {}, 0, &log);
@@ -85,17 +105,9 @@
         ASSERT_EQ(rows.size(), 48u);
         Bytes got;
         for (const fixture::PulledRow &r : rows) got.insert(got.end(), r.bytes.begin(), r.bytes.end());
-        EXPECT_EQ(got, pixels);
+        EXPECT_EQ(got, f.pixels);
         host::releaseObject(s.services, o);
-        // Size byte, data, size byte, data, ... to the terminator, one read each.
-        std::vector<std::string> expected;
-        // The sub-blocks as the file holds them: after the separator at 781,
-        // the descriptor and the code size, up to the trailer.
-        const Bytes data(gif.begin() + 782 + 9 + 1, gif.end() - 1);
-        for (size_t at = 0; at < data.size(); at += size_t(data[at]) + 1) {
-            expected.push_back("read 1");
-            if (data[at] != 0) expected.push_back("read " + std::to_string(data[at]));
-        }
+        const std::vector<std::string> expected = subBlockReads(gif, 781);
         const size_t seek = selectionSeek(log);
         ASSERT_EQ(log[seek], "seek 782,0");
         ASSERT_LT(seek + 3, log.size());
@@ -117,6 +129,39 @@
     EXPECT_EQ(fixture::pullRows(o).size(), 3u);
     EXPECT_EQ(s.stream.counters.reads, reads);
     host::releaseObject(s.services, o);
+}
+
+// A frame change starts from an empty buffer: whatever the rows pulled left of
+// frame 1's data, frame 2 is read and decoded from its own first sub-block.
+TEST(DataBuffer, AFrameChangeStartsFromAnEmptyBuffer) {
+    for (size_t rowsPulled : {size_t(0), size_t(1), size_t(20), size_t(48)}) {
+        SCOPED_TRACE(testing::Message() << rowsPulled << " rows of frame 1 pulled");
+        const gifw::Frame second = noiseFrame(7, 127);
+        GifBuilder b;
+        b.start(64, 48, gifw::testPalette(256)).frame(noiseFrame(11, 127));
+        const size_t separator = b.bytes().size();
+        const Bytes gif = b.frame(second).trailer().build();
+        std::vector<std::string> log;
+        OpenedSource s(gif, {}, {}, 0, &log);
+        ASSERT_TRUE(s.opened());
+        SrcObject *image1 = getGIFobject(s.header);
+        ASSERT_NE(image1, nullptr);
+        ASSERT_EQ(fixture::pullRows(image1, host::UNWRITTEN_ROW_BYTE, rowsPulled).size(), rowsPulled);
+        const size_t from = log.size();
+        SrcObject *change = getGIFobject(s.header);
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->body.frame.frameNumber, 2);
+        SrcObject *image2 = getGIFobject(s.header);
+        ASSERT_NE(image2, nullptr);
+        Bytes got;
+        for (const fixture::PulledRow &r : fixture::pullRows(image2)) got.insert(got.end(), r.bytes.begin(), r.bytes.end());
+        EXPECT_EQ(got, second.pixels);
+        for (SrcObject *o : {image1, change, image2}) host::releaseObject(s.services, o);
+        const size_t seek = selectionSeek(log, from);
+        ASSERT_LT(seek + 3, log.size());
+        const std::vector<std::string> reads(log.begin() + long(seek + 3), log.end()); // after the descriptor and code size
+        EXPECT_EQ(reads, subBlockReads(gif, separator));
+    }
 }
 
 // A stream that ends inside the data: the bytes that arrived are decoded.
@@ -172,4 +217,27 @@
     EXPECT_EQ(r.frames[0].pixels(), (Bytes{1, 2, 3}));
 }
 
+// The same further on than the nine descriptor bytes reach, where the buffer
+// may still hold the data of the frame before: here bits that are set.
+TEST(DataBuffer, BitsPastTheDataTakeNothingFromTheFrameBefore) {
+    // Clear and 11 pixels at 9 bits: 108 bits. The 13 bytes kept hold 5 bits
+    // of the code 11; its missing 4 bits, read as zero, leave it 11.
+    Bytes data = gifw::packCodes({256, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 8);
+    ASSERT_EQ(data.size(), 14u);
+    data.resize(13);
+    const Bytes before = gifw::packCodes({256, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, 8);
+    const Bytes gif = GifBuilder()
+                          .start(11, 1, gifw::testPalette(256))
+                          .descriptor(0, 0, 11, 1, 0)
+                          .imageData(8, before)
+                          .descriptor(0, 0, 11, 1, 0)
+                          .imageData(8, data)
+                          .trailer()
+                          .build();
+    const host::DriveResult r = host::drive(gif);
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames[0].pixels(), Bytes(11, uint8_t(255)));
+    EXPECT_EQ(r.frames[1].pixels(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 } // namespace
